The overlap tests check that reading both sides of a file at once changes nothing a run shows, but only on a few hand-picked trees. No test has a read error and a differing byte in the same file. When runs disagree in a count, the failure only says that a comparison was false, and the below-threshold test compares result lines alone. Please cover many reproducible mixes of findings at several block sizes and limits, plus read errors meeting differences in one file. Make each whole-run comparison name the result that differs.

The promise under test is that a run with overlap and a run without it give the same lines, counts, bars and calls. RunOnce gathers all of that into an Outcome, and the tests compare two of them. I see two weaknesses: how the comparison reports a mismatch, and which trees it is applied to.

The comparison first. Outcome has an operator== over ten fields, and ExpectSameBothWays checks it with EXPECT_TRUE(overlapped == single) after comparing lines, fileBar, totalBar, callsButReads and reads one by one. The other five fields, dirs, files, diffs, total and done, are covered only by that final boolean. If done is 9000 in one run and 8000 in the other, the failure says that the expression is false, and nothing tells me that done is the culprit or what its two values are.

RealTree has the same problem in a stronger form: it compares lines and then the boolean. BlocksBelowTheThresholdAreReadOneSideAfterTheOther is weaker still, because it compares only run.lines with the lines of the run without overlap. Suppose both runs print identical lines but one counts 5 directories and the other 4. The present check passes, although a counter shown to the user has changed.

So I replace the operator with a function, ExpectSameOutcome, that has one EXPECT_EQ per field, and all three places use it. In the example above, EXPECT_EQ(run.dirs, reference.dirs) then fails and prints 5 and 4. I could keep operator== and add a few more separate checks beside it, but then the list of fields would stand twice, and a new field could be added to one list and forgotten in the other.

readElsewhere stays out of the comparison, for the reason the old comment gave: it is the one field expected to differ between the two settings. ExpectSameBothWays keeps its own check that the run without overlap reads nothing off the test's thread. No check is lost, since the ten fields of operator== are exactly the ten that the new function compares.

Now the trees. Hand-written trees cover the situations someone thought of. Errors in overlapped reading tend to come from what one file leaves behind for the next, for example a failed read on one side followed by a file that ends exactly on a block boundary. Those sequences are too many to write out, so I want trees generated from a seed, run at several block sizes and with two limits.

The generator must be reproducible everywhere, or a failing seed is worth little. The output of std::mt19937 is fixed by the standard, while that of the standard distributions is not, so I take remainders of the raw numbers. The slight bias does not matter here. A SCOPED_TRACE with block size, seed and limit is enough to rebuild a failing tree.

File sizes follow the block size. A file gets one to four blocks, and about half of the time the last one is cut short by fewer bytes than a block holds. With 1024-byte blocks, three blocks cut by 72 bytes give 3000 bytes, and three uncut blocks give 3072. A size is therefore at least 1, and the chosen number of blocks is also the number of reads that deliver data. That lets me pick a failing read between 1 and that number and know that the comparison gets to it if nothing stops it earlier.

Each file gets at most one reason to be a finding: a flipped byte, a longer or shorter destination, a missing destination, or a read error on one side. The expected count is then simply the number of files that have a reason, capped by the limit. This matters because comparing two runs alone would accept a program that is wrong in the same way under both settings. The limit of 3 stops the run early, and 999 lies far above the 24 files of a tree.

One trap is a directory whose files are all missing from the destination, because then the destination directory would not exist either. I do not know from these tests whether that counts as one finding or as one per file. I avoid the question by leaving the first file of every directory equal on both sides, so both directories always exist. I also leave out wrong listed sizes, whose effect on the count I would have to check first.

The sweep would be worthless if no overlapped run ever used the second thread. Whether a given tree does so depends on its sizes and on where the limit stops it, so I do not demand it per tree. I add up readElsewhere over the sweep and expect the sum to be above zero.

A read error and a difference in the same file deserve a systematic test rather than luck. File b has 4000 bytes, which is four blocks at 1 KB. I let every block in turn hold the differing byte, every read in turn fail, and the failure hit the source, the destination or both. For differing block 2 and failing read 3, the flipped byte is at 1 * 1024 + 500 = 1524, and the failure comes one block later. With the two numbers swapped, the byte is at 2548 and the error comes first. The equal files a and c around b show whether anything leaks into a neighbour.

For that test I expect at least one difference instead of exactly one. Either problem alone is a finding, so zero would be wrong. Whether the program also counts the second problem in the same file is something I would have to check in the comparison code, and it is not what this test is about. ExpectSameBothWays already requires both settings to agree on the number.

The new cases use only calls on the fake that the tests make already, together with Bytes and Flip. The standard library adds two headers, random for the generator and algorithm for std::count_if and std::min. The trees stay small, at most 16 KB per source file with 4 KB blocks, so 48 generated combinations, each run twice, should remain cheap.

@@ -2,9 +2,11 @@
 // faults and limits, run with and without overlap, give the same lines, counts, bars and calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
@@ -80,14 +82,22 @@
     Lines_ callsButReads;              // in order: all made on the test's thread
     std::map<std::string, int> reads;  // per path
     std::set<std::string> readElsewhere;
-
-    // Leaves out readElsewhere, the one field expected to differ between the two settings.
-    bool operator==(const Outcome& o) const {
-        return lines == o.lines && dirs == o.dirs && files == o.files && diffs == o.diffs &&
-               total == o.total && done == o.done && fileBar == o.fileBar &&
-               totalBar == o.totalBar && callsButReads == o.callsButReads && reads == o.reads;
-    }
 };
+
+// Expects two runs to agree in every field but readElsewhere, the one expected to differ between
+// the two settings. Each field is compared by itself, so that a failure names it.
+void ExpectSameOutcome(const Outcome& run, const Outcome& reference) {
+    EXPECT_EQ(run.lines, reference.lines);
+    EXPECT_EQ(run.dirs, reference.dirs);
+    EXPECT_EQ(run.files, reference.files);
+    EXPECT_EQ(run.diffs, reference.diffs);
+    EXPECT_EQ(run.total, reference.total);
+    EXPECT_EQ(run.done, reference.done);
+    EXPECT_EQ(run.fileBar, reference.fileBar);
+    EXPECT_EQ(run.totalBar, reference.totalBar);
+    EXPECT_EQ(run.callsButReads, reference.callsButReads);
+    EXPECT_EQ(run.reads, reference.reads);
+}
 
 struct Settings {
     unsigned blockKB = 1;
@@ -152,14 +162,7 @@
     // Without overlap nothing may be read off the test's thread, or readElsewhere would prove
     // nothing for the overlapped run.
     EXPECT_TRUE(single.readElsewhere.empty());
-    EXPECT_EQ(overlapped.lines, single.lines);
-    EXPECT_EQ(overlapped.fileBar, single.fileBar);
-    EXPECT_EQ(overlapped.totalBar, single.totalBar);
-    EXPECT_EQ(overlapped.callsButReads, single.callsButReads);
-    EXPECT_EQ(overlapped.reads, single.reads);
-    // Also covers dirs, files, diffs, total and done, which the checks above do not compare one by
-    // one.
-    EXPECT_TRUE(overlapped == single);
+    ExpectSameOutcome(overlapped, single);
     return overlapped;
 }
 
@@ -230,7 +233,7 @@
     Outcome run = RunOnce(true, MixedTree, {.overlapMinBlock = dlg.m_nOverlapMinBlock});
     EXPECT_TRUE(run.readElsewhere.empty());
     // Compared with a run using default Settings and no overlap.
-    EXPECT_EQ(run.lines, RunOnce(false, MixedTree, {}).lines);
+    ExpectSameOutcome(run, RunOnce(false, MixedTree, {}));
 }
 
 TEST(OverlapTest, OtherBlockSizes) {
@@ -240,6 +243,98 @@
         SCOPED_TRACE(kb);
         ExpectSameBothWays(MixedTree, {.blockKB = kb});
     }
+}
+
+// What makes a generated file a finding; each kind but kNone counts as one difference.
+enum class Twist { kNone, kFlip, kLonger, kShorter, kMissing, kSrcFault, kDstFault };
+constexpr unsigned kTwists = 7;
+
+struct PlannedFile {
+    std::string name;  // below either root
+    Twist twist = Twist::kNone;
+    size_t size = 0;  // of the source; never 0
+    size_t at = 0;    // the flipped byte, the destination's size or the read that fails
+};
+
+// The same seed gives the same files on every platform: the generator's numbers are fixed by the
+// standard, those of the standard distributions are not.
+std::vector<PlannedFile> PlanTree(unsigned seed, size_t block) {
+    std::mt19937 random(seed);
+    std::vector<PlannedFile> files;
+    for (const char* dir : {"", "p/", "p/q/", "r/"}) {
+        for (int i = 0; i < 6; ++i) {
+            PlannedFile file;
+            file.name = dir + std::string("f") + std::to_string(i);
+            // About half of the files end exactly on a block boundary.
+            size_t blocks = 1 + random() % 4;
+            file.size = blocks * block;
+            if (random() % 2)
+                file.size -= random() % block;
+            // The first file of a directory is equal, so that the directory is on both sides.
+            if (i > 0)
+                file.twist = static_cast<Twist>(random() % kTwists);
+            switch (file.twist) {
+                case Twist::kNone:
+                case Twist::kMissing:
+                    break;
+                case Twist::kFlip:
+                case Twist::kShorter:
+                    file.at = random() % file.size;
+                    break;
+                case Twist::kLonger:
+                    file.at = file.size + 1 + random() % block;
+                    break;
+                case Twist::kSrcFault:
+                case Twist::kDstFault:
+                    file.at = 1 + random() % blocks;
+                    break;
+            }
+            files.push_back(file);
+        }
+    }
+    return files;
+}
+
+void BuildTree(FakeFileSystem& fs, const std::vector<PlannedFile>& files) {
+    for (const PlannedFile& file : files) {
+        const std::string src = "src/" + file.name;
+        const std::string dst = "dst/" + file.name;
+        const std::string bytes = Bytes(file.size);
+        fs.AddFile(src, bytes);
+        if (file.twist == Twist::kFlip)
+            fs.AddFile(dst, Flip(bytes, file.at));
+        else if (file.twist == Twist::kLonger || file.twist == Twist::kShorter)
+            fs.AddFile(dst, Bytes(file.at));
+        else if (file.twist != Twist::kMissing)
+            fs.AddFile(dst, bytes);
+        if (file.twist == Twist::kSrcFault)
+            fs.FailRead(src, static_cast<unsigned>(file.at));
+        if (file.twist == Twist::kDstFault)
+            fs.FailRead(dst, static_cast<unsigned>(file.at));
+    }
+}
+
+TEST(OverlapTest, GeneratedTrees) {
+    size_t readElsewhere = 0;
+    for (unsigned kb : {1u, 3u, 4u}) {
+        for (unsigned seed = 0; seed < 8; ++seed) {
+            const std::vector<PlannedFile> files = PlanTree(seed, size_t{kb} * 1024);
+            const auto findings = static_cast<uint64_t>(
+                std::count_if(files.begin(), files.end(),
+                              [](const PlannedFile& file) { return file.twist != Twist::kNone; }));
+            auto build = [&](FakeFileSystem& fs) { BuildTree(fs, files); };
+            // The whole tree, then a run that the limit may cut short.
+            for (unsigned limit : {999u, 3u}) {
+                SCOPED_TRACE(testing::Message()
+                             << kb << " KB, seed " << seed << ", limit " << limit);
+                Outcome run = ExpectSameBothWays(build, {.blockKB = kb, .limit = limit});
+                EXPECT_EQ(run.diffs, std::min<uint64_t>(findings, limit));
+                readElsewhere += run.readElsewhere.size();
+            }
+        }
+    }
+    // Without any overlapped read the comparisons above would prove nothing.
+    EXPECT_GT(readElsewhere, 0u);
 }
 
 TEST(OverlapTest, LimitReachedMidFileList) {
@@ -286,6 +381,33 @@
         };
         Outcome run = ExpectSameBothWays(build);
         EXPECT_EQ(run.diffs, fault.nth <= 4 ? 1u : 0u);
+    }
+}
+
+TEST(OverlapTest, ReadErrorAndDifferenceInOneFile) {
+    // b has four blocks of 1 KB: one holds a differing byte, and the read of the same, an earlier
+    // or a later one fails.
+    for (size_t differing = 1; differing <= 4; ++differing) {
+        for (unsigned nth = 1; nth <= 4; ++nth) {
+            for (Fault fault :
+                 {Fault{true, false, nth}, Fault{false, true, nth}, Fault{true, true, nth}}) {
+                SCOPED_TRACE(testing::Message() << "block " << differing << ", fault " << fault.src
+                                                << fault.dst << " " << nth);
+                auto build = [&](FakeFileSystem& fs) {
+                    for (const char* name : {"a", "b", "c"}) {
+                        fs.AddFile(std::string("src/") + name, Bytes(4000));
+                        fs.AddFile(std::string("dst/") + name, Bytes(4000));
+                    }
+                    fs.AddFile("dst/b", Flip(Bytes(4000), (differing - 1) * 1024 + 500));
+                    if (fault.src)
+                        fs.FailRead("src/b", fault.nth);
+                    if (fault.dst)
+                        fs.FailRead("dst/b", fault.nth);
+                };
+                // Either alone is a finding, so b cannot pass as equal.
+                EXPECT_GE(ExpectSameBothWays(build).diffs, 1u);
+            }
+        }
     }
 }
 
@@ -327,8 +449,7 @@
     Outcome single = RunOnce(false, none, {.blockKB = 4}, &real, tmp.Path("src"), tmp.Path("dst"));
     Outcome overlapped =
         RunOnce(true, none, {.blockKB = 4}, &real, tmp.Path("src"), tmp.Path("dst"));
-    EXPECT_EQ(overlapped.lines, single.lines);
-    EXPECT_TRUE(overlapped == single);
+    ExpectSameOutcome(overlapped, single);
     EXPECT_EQ(single.diffs, 3u);
 }
 
